`WorkspacePublisher::publish` works out the same results twice, once for a View whose writer lists its long arrays and once for a View taken as plain text. Both branches fill a shared set of loose locals, and each repeats the test against the last title and JSON and the choice of which text to keep. A correction to one branch can easily miss the other, and the publication steps are hard to follow between them. The encoding should be separate from the publishing, with one decision about whether the page already shows this View. What reaches the page must stay the same.

`publish` currently does two jobs in one body. It turns the `ViewRecord` into ASCII JSON with optional changes, and it decides whether to hand that over and under which number. The first job has two ways: `listed_changes_` when the writer gives `lists`, and `ascii_json` with `changes_` otherwise, including when `listed_changes_.next` returns nothing. To let both ways meet, the function declares `listed`, `changes`, `whole`, `held_changes`, `held_whole` and `same` up front and fills them in two branches.

The branches repeat more than they need to. Each one tests `last_json_ && view.title == last_title_` before its own comparison of the text, and each one then writes `same ? last_json_ : ...` to choose `whole`. The title has nothing to do with encoding, yet it sits in both. The listed branch also unpacks a `ListedViewEncoder::Output` field by field into locals that have the same meaning and almost the same names.

That struct is the natural common result. It already has `whole`, `same`, `changes`, `held_changes` and `held_whole`, and for the text way the two held pointers simply stay null, as the locals do today. So I let a file-local function, `encode_view`, return a `ListedViewEncoder::Output` for either way. I considered a new struct of my own, but it would duplicate those five fields. A private member function would need a declaration in the class, whereas a free function in an unnamed namespace only needs the two encoders and the last JSON as parameters, which also makes its inputs explicit.

The state of the encoders is the part to be careful with. An empty `lists` must still reset `listed_changes_`, and a successful listed encoding must still replace `changes_` with a fresh `ChangeEncoder`, because its base would be older than this View. When `next` refuses the lists, control must fall through to the text way without that replacement. An `if` for the empty case, followed by an `else if` that declares `listed` and returns from inside, gives exactly these three outcomes.

In `encode_view`, `same` means only that the text equals the last one. `publish` then combines it once with the title and with `last_json_` being set. When all of that holds, `encoded.whole` becomes `last_json_`, so a repeated View still keeps the older text in the listed way too. The `!same` condition on `held_whole` has to stay: the held elements point into the second copy, and the existing comment explains why it is not worth keeping.

Take the text way with `last_title_` "A" and `*last_json_` equal to `{"n":1}`. If the next record has title "A", the same JSON and no lists, the present lines set `same` to true and `whole` to `last_json_`, and without new artwork `publish` returns before `last_number_` rises. With the new lines `encoded.same` is true, the title matches, `same` is true, and the function returns at the same point.

If instead the title becomes "B" while the JSON stays `{"n":1}`, the present lines set `same` to false because of the title and allocate a second string with identical text. With the new lines `encoded.same` is true, so `whole` is the string that `last_json_` already holds, while `same` is false and the View still goes out under the next number with the new title. The delivered text is equal in both cases, and the string is const and shared, so the only difference is one copy less. In the listed way I deliberately leave `whole` as the encoder's own text for a changed title, because `held_whole` goes along with that View and should refer to the text being kept.

The lifetime around `give_back` does not change. Everything in the encoded result is a copy or points into a copy by the time the writer gets its buffer back, as the comment there requires. `encode_view` takes the record by const reference, so `view.json` is intact until that call and `view.title` is still available for the comparison and the delivery. I expect nothing outside this function to need a change, since the members keep their meaning.

Tests should pin down behaviour rather than the new function. Useful cases are an identical View that is not handed over again, an identical View with new artwork that goes out without `held_whole`, and a change of title alone that goes out with the same JSON. A sequence that moves from a listed View to a plain one and back matters most, because it shows that the first View after each switch carries no changes against a stale base.

@@ -12,6 +12,33 @@
   }
   return false;
 }
+
+namespace {
+
+// The View as ASCII JSON with its changes against the one before, by the encoder that fits it;
+// the other one keeps no base, which would be older than this View. `same` is about the text
+// alone, not the title.
+ListedViewEncoder::Output encode_view(const ViewRecord& view,
+                                      const std::shared_ptr<const std::string>& last_json,
+                                      ListedViewEncoder& listed_changes,
+                                      ChangeEncoder& text_changes) {
+  // A writer that says where its long lists are spares this thread the text's own way, whose
+  // scans of every row cost milliseconds per publication with a long account.
+  if (view.lists.empty()) {
+    listed_changes.reset();
+  } else if (auto listed = listed_changes.next(view.json, view.lists)) {
+    text_changes = ChangeEncoder();
+    return std::move(*listed);
+  }
+  std::string json = ascii_json(view.json);
+  ListedViewEncoder::Output encoded;
+  encoded.same = last_json && json == *last_json;
+  encoded.whole = encoded.same ? last_json : std::make_shared<const std::string>(std::move(json));
+  encoded.changes = text_changes.next(encoded.whole);
+  return encoded;
+}
+
+}  // namespace
 
 PollChanges WorkspacePublisher::tick() {
   bool close = false;
@@ -35,44 +62,22 @@
     snapshot = snapshot_view(*workspace, *views_, *writer_, last_fingerprint_);
   }
   ViewRecord view = writer_->write();
-  // A writer that says where its long lists are spares this thread the text's own way, whose
-  // scans of every row cost milliseconds per publication with a long account.
-  std::optional<ListedViewEncoder::Output> listed;
-  if (!view.lists.empty()) {
-    listed = listed_changes_.next(view.json, view.lists);
-  } else {
-    listed_changes_.reset();
-  }
-  std::optional<std::string> changes;
-  std::shared_ptr<const std::string> whole;
-  std::shared_ptr<const HeldPayload> held_changes, held_whole;
-  bool same = false;
-  if (listed) {
-    same = last_json_ && view.title == last_title_ && listed->same;
-    whole = same ? last_json_ : std::move(listed->whole);
-    changes = std::move(listed->changes);
-    held_changes = std::move(listed->held_changes);
-    held_whole = std::move(listed->held_whole);
-    changes_ = ChangeEncoder();  // its base is older than this View
-  } else {
-    std::string json = ascii_json(view.json);
-    same = last_json_ && view.title == last_title_ && json == *last_json_;
-    whole = same ? last_json_ : std::make_shared<const std::string>(std::move(json));
-    changes = changes_.next(whole);
-  }
+  ListedViewEncoder::Output encoded = encode_view(view, last_json_, listed_changes_, changes_);
+  const bool same = last_json_ && view.title == last_title_ && encoded.same;
+  if (same) encoded.whole = last_json_;
   // Everything handed on is a copy by now: the next View is written into this text's memory,
   // already in use, rather than into pages the kernel must clear first.
   writer_->give_back(std::move(view.json));
   if (!snapshot.artwork_json && same) return;  // the page shows it already
-  Revision revision{.number = ++last_number_, .whole = std::move(whole)};
-  if (changes) {
+  Revision revision{.number = ++last_number_, .whole = std::move(encoded.whole)};
+  if (encoded.changes) {
     revision.base = last_number_ - 1;
-    revision.changes = std::move(*changes);
-    revision.held_changes = std::move(held_changes);
+    revision.changes = std::move(*encoded.changes);
+    revision.held_changes = std::move(encoded.held_changes);
   }
   // A View found the same as the last one keeps that one's text; its held elements point into
   // a second copy, not worth keeping for the rare artwork that travels with it.
-  if (!same) revision.held_whole = std::move(held_whole);
+  if (!same) revision.held_whole = std::move(encoded.held_whole);
   last_title_ = view.title;
   last_json_ = revision.whole;
   outbox_->deliver(Publication{.title = std::move(view.title),
